When a large blocklist is replaced by a much smaller one, Blocklist.db keeps the size the large list gave it. The pages of the dropped table stay inside the file as unused space, and a user who switches to a short list does not get that disk space back. After a successful import that leaves the file mostly empty, the space should go back to the file system. Importing lists of similar size should not pay for this, and a failure to shrink the file must not turn a committed import into a failed one.

The import fills blocklist_new, drops blocklist, renames the new table over it and commits. After that, it only calls progress(1.0) and returns Succeeded. In SQLite, DROP TABLE puts the pages of the table and its index on the free list; it does not shorten the file. prepareConnection sets WAL mode and creates the table, but it sets no auto_vacuum mode, so by SQLite's defaults those pages stay in the file until a later write reuses them.

Take a file whose old list occupies 20,000 pages, replaced by a list that needs about 100. Under the present lines the file ends at roughly 20,100 pages, which is about 82 MB with 4096-byte pages, and around 20,000 of them are free. If the user stays with short lists, almost none of that space is ever needed again. With the new lines, 20,000 free pages are far more than twice the 100 in use, so the file is compacted to about 100 pages.

Compacting after every import would be wrong, because the new table is built while the old one still exists. Replacing a 10,000-page list with another of the same size therefore leaves about 20,000 pages, half of them free, and the next import can use that half. Shrinking the file there would only make the next import grow it again. I therefore require the free pages to exceed twice the used pages. In this example 10,000 is not greater than 20,000, so the file is left alone. A floor of 1024 free pages, 4 MiB at the default page size, also spares small databases the work.

I considered auto_vacuum in prepareConnection, since that is where the pragmas live. An existing database with tables would need a full VACUUM before that setting took effect, and the full mode would move pages at every commit, including the same-size case I want to leave cheap. It would also change a persistent property of the saved file. A conditional VACUUM works on files that already exist and copies only the pages still in use, which by the condition are less than a third of the file.

VACUUM cannot run inside a transaction or while another statement on the same connection is active. The commit has already succeeded when the new call is reached, and the insert statement is idle because SqliteStatement::run resets it. The two page counts come from pragmas that return a row, so execute cannot deliver them; I read them through prepare and step. Each of those statements has to be finalized before VACUUM starts, so a small helper owns the statement and returns just the number.

In WAL mode VACUUM alone does not shorten the main file. Its result goes to the log, and the file is cut only when a checkpoint completes. Blocklist opens its own connection to the same path, so closing the import's connection may not trigger that checkpoint. I therefore follow a successful VACUUM with a TRUNCATE checkpoint, which also empties the log. A reader in the middle of a lookup can make this checkpoint wait up to the busy timeout, but it does not block the reader. If the checkpoint cannot finish, a later one can still shorten the file.

Once the commit has succeeded the new list is in place, so nothing in the compaction may influence the outcome. The helper returns void, and an unreadable count simply skips the work. A failed VACUUM leaves a valid, larger file, and run still returns Succeeded with parsed->usableLines. I place the call before progress(1.0), so that 1.0 still means that the import has finished. The header comment says that every early return precedes the commit, which needs to be limited to run, because the new function can return early after it.

A test should import a list large enough to leave well over 1024 free pages, then a list of a few ranges, while a second connection stays open. It should check that the file has shrunk, that the outcome is Succeeded with the right entryCount, and that the second connection finds the new ranges. A second case should import two different large lists of equal size and check that free pages remain, which pins down the ratio.

@@ -1,7 +1,8 @@
 /*
  * Reads and parses the list, then rewrites the table inside one transaction. A fresh blocklist_new
  * is filled with the merged ranges and renamed over blocklist just before the commit. Every early
- * return happens before the commit.
+ * return of run() happens before the commit. After it, a file that is mostly free pages is compacted;
+ * whether that works does not change the outcome.
  */
 #include "engine/blocklist/BlocklistImport.h"
 
@@ -11,8 +12,46 @@
 #include "kit/SqliteDatabase.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace ombrelay {
+
+namespace {
+
+// With fewer free pages than this (4 MiB at SQLite's default page size) the file is left as it is.
+constexpr qint64 kMinFreePagesToCompact = 1024;
+
+// The number a one-row pragma answers with; empty when it cannot be read. The statement is gone on
+// return, since VACUUM refuses to run beside an active one.
+std::optional<qint64> readCount(SqliteDatabase& database, const QString& name, const char* sql)
+{
+    const std::unique_ptr<SqliteStatement> statement = database.prepare(name, sql);
+    if (!statement || statement->step() != SqliteStatement::Step::Row)
+        return std::nullopt;
+    return statement->integer(0);
+}
+
+// Gives the space of a much larger earlier list back to the file system. The new table is filled while
+// the old one still exists, so lists of equal size leave about half of the file free for the next
+// import to reuse. Only free space above twice the used space is worth a VACUUM.
+void compactIfMostlyFree(SqliteDatabase& database)
+{
+    const std::optional<qint64> freePages =
+        readCount(database, QStringLiteral("freePagesStatement"), "PRAGMA freelist_count");
+    const std::optional<qint64> allPages =
+        readCount(database, QStringLiteral("allPagesStatement"), "PRAGMA page_count");
+    if (!freePages || !allPages || *freePages < kMinFreePagesToCompact)
+        return;
+    const qint64 usedPages = *allPages - *freePages;
+    if (*freePages <= 2 * usedPages)
+        return;
+    // In WAL mode the file itself only shrinks once a checkpoint has copied the result into it.
+    if (database.execute("VACUUM"))
+        database.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+}  // namespace
 
 bool BlocklistImport::prepareConnection(SqliteDatabase& database)
 {
@@ -85,6 +124,8 @@
     if (!database.execute("DROP TABLE blocklist") ||
         !database.execute("ALTER TABLE blocklist_new RENAME TO blocklist") || !transaction.commit())
         return failed();
+    // The new list is in place from here on, so a failed compaction only leaves a larger file.
+    compactIfMostlyFree(database);
     progress(1.0);
     // entryCount counts usable lines, not stored rows. Two overlapping lines count as 2 but are
     // stored as one merged row.
